The evaluator tests leave several operators barely pinned. Most comparison and logical operators are only checked for one outcome, and the bitwise operators only through the sum of their results, so an operator that always answers 1, or two bit operators swapped, would still pass. The programs are also bare negative numbers that need decoding by hand. Check the comparison, logical and bitwise operators one at a time, with both outcomes for the comparisons and the logical ones, and make the evaluator programs in this file readable by name. Keep all the existing checks.

The evaluator runs small programs of LONG words, and these tests write those programs as raw numbers. A row such as {4, 4, -1, 4, 5, -2, -3, -10} makes sense only to someone who remembers that -1 compares for equality, -3 joins two results and -10 ends the run. The case name helps a little, but the reader still has to match its words to the numbers.

The larger problem is what the rows fail to prove. The row named "equal / not equal" asks whether 4 equals 4 and whether 4 differs from 5, and joins the two answers with -3. Both answers are 1, so the result is 1. If -1 answered 1 for any operands, the row would still pass, and the same holds for -2 and for -3 itself.

The row "less, at most, at least" has the same weakness. It compares 1 with 2 through -7, then 2 with 2 through -9 and again 2 with 2 through -8. Equal operands satisfy both of the last two operators, so those two could be exchanged, or could both behave as plain equality, without changing the result. Similarly, -7 could be a plain inequality test and still give 1 for the operands 1 and 2.

The other logical rows each see one outcome. "greater" checks 5 against 3 and expects 1, which an inequality test also gives. "or of zeros" expects 0, which an operator that always answers 0 satisfies. "not" is applied only to 0 and expects 1, so an operator that ignores its operand and pushes 1 would pass.

The bit row hides mistakes in a different way. It computes three results from 12 and 10 and adds them, expecting 8 + 14 + 6, which is 28. Addition does not care about order, so if -14 and -15 were exchanged the program would compute 14 + 8 + 6 and still give 28. A wrong mapping of these three operators is exactly the sort of slip a table of operators invites, and the sum cannot detect it.

The remedy is a second table in which each program applies one operator and ends. With the operands 12 and 10, the bitwise and must give 8, the or 14 and the exclusive or 6, each in its own row. An exchange of -14 and -15 then fails two rows, and each failure prints the name of the row that broke.

For the comparisons I want rows that separate each operator from its neighbours. Equality gets 4 against 4 and 4 against 5. Less gets a smaller, an equal and a larger left operand, expecting 1, 0 and 0. At least and at most get the same three positions around 2, where only the middle one agrees between them. Greater already has its true case, so it needs the smaller and the equal left operand, both expecting 0.

Or and not are the complements of the present rows: or with a single 1 on either side, and not applied to 1. The joining operator gets 1 with 1, then a 0 on either side. Trying both sides matters because an implementation that looks at only one operand would pass a single mixed row.

An expected 0 on its own is weak evidence, because the evaluator also gives 0 when it refuses a program, as the core-only row shows. That is why the new table pairs the zero rows with rows expecting 1 for the same operator, except where the existing table already supplies the positive case, as it does for greater and for not. Between the two tables, each comparison and logical operator has to produce both values.

I considered breaking up the joined rows and dropping the originals. They still prove something the single-operator rows do not: that intermediate results stay on the stack while further operands are pushed and combined later. So they remain in the first table with the same words and the same expected values. The arithmetic rows need no counterpart, since the chain 7 minus 3, times 6, plus 4 gives 28 only when those operators act in the right order, and division and modulo already have rows of their own.

For readability I give each operator word a named constant. The meaning of nearly all of them follows from the present case names and comments. For -9 and -8 I take the order in the name "less, at most, at least", which puts at most on -9 and at least on -8. Present operands cannot confirm that, so the new rows are the first place where the assignment is really tested.

The references deserve the same treatment. 0x8264 is devmode byte 612, 0x4008 is byte 8 of the PS area and 0xC000 + 200 is byte 200 of the SS area. Three small constexpr functions that add the area bits to an offset express this directly, and they return LONG, so the casts that currently sit inside the braces are no longer needed at each use. The resolution reference appears in several tests, so it gets a constant of its own.

The constants belong in this file's anonymous namespace rather than in a shared header. These tests state independently which number means which operation, and taking the numbers from the evaluator's own definitions would let a changed number pass unnoticed. It also keeps the change to this one file.

The words handed to the evaluator must not change in the existing tests. DevmodeRef(612) is 0x8000 + 612, which is 0x8264, and RunTimeRef(0x3FFE) is the same out-of-block target the store test uses today. The saved-against-current program still begins with -11 and ends with -2 and -10, the string length program still points at byte 2000 of the SS area, and the hook still receives 42 as its first word. The comments that quote operator numbers have to follow the names as well, or they would describe words the reader no longer finds beside them.

@@ -120,10 +120,32 @@
 
 // ---- The evaluator ----
 
+// The operator words of a dependency program. They are spelled out here, not taken from the
+// evaluator, so that a renumbered operator fails these tests.
+constexpr LONG kOpEqual = -1, kOpNotEqual = -2;
+constexpr LONG kOpAnd = -3, kOpOr = -4, kOpNot = -5;
+constexpr LONG kOpGreater = -6, kOpLess = -7, kOpAtLeast = -8, kOpAtMost = -9;
+constexpr LONG kOpEnd = -10;
+constexpr LONG kOpUseSaved = -11, kOpUseCurrent = -12;   // the block later references address
+constexpr LONG kOpStringLength = -13;                    // of the reference in the next word
+constexpr LONG kOpBitAnd = -14, kOpBitOr = -15, kOpBitXor = -16;
+constexpr LONG kOpAdd = -17, kOpSubtract = -18, kOpMultiply = -19, kOpDivide = -20, kOpModulo = -21;
+constexpr LONG kOpStore = -22;                           // to the reference in the next word
+constexpr LONG kOpCoreOnly = -28;
+constexpr LONG kOpParameter = -31;
+constexpr LONG kOpLiteral = -41;                         // pushes the next word as it is
+constexpr LONG kOpNewLook = -42;
+
+// The high bits of a reference pick the area and the rest is the offset in it.
+constexpr LONG DevmodeRef(DWORD offset) { return static_cast<LONG>(0x8000 + offset); }
+constexpr LONG StickyRef(DWORD offset) { return static_cast<LONG>(0x4000 + offset); }
+constexpr LONG RunTimeRef(DWORD offset) { return static_cast<LONG>(0xC000 + offset); }
+constexpr LONG kResolutionRef = DevmodeRef(612);   // iResolution
+
 struct EvalCase {
     const char *name;
-    // Small non-negative words push themselves, negative words are operators, and -10 ends the run
-    // with the top of the stack as result.
+    // Small non-negative words push themselves, negative words are operators, and kOpEnd ends the
+    // run with the top of the stack as result.
     std::vector<LONG> program;
     LONG expected;
 };
@@ -154,72 +176,107 @@
     Put32(current_.data(), 612, 600);                  // iResolution
     Put32(current_.data(), kDevmodeSize + 8, 16);      // PS area, iPrinterMemory
     Put32(current_.data(), kSaveSize + 200, 77);       // SS area, hPrinter
-    // The high bits of a reference pick the area and the rest is the offset in it: 0x8264 is
-    // devmode byte 612, 0x4008 is PS byte 8 (block byte 2128), 0xC000 + 200 is SS byte 200 (block
-    // byte 3068).
-    const LONG res = 0x8264, mem = 0x4008, hp = 0xC000 + 200;
-
-    // Binary operators take the left operand first: 7, 3, -18 gives 4, then 6, -19 gives 24, then
-    // 4, -17 gives 28. Negative literals need -41 in front, or they would be read as operators.
+    // PS byte 8 is block byte 2128, and SS byte 200 is block byte 3068.
+    const LONG mem = StickyRef(8), hp = RunTimeRef(200);
+
+    // Binary operators take the left operand first: in "arithmetic", 7 - 3 gives 4, times 6 gives
+    // 24, plus 4 gives 28. Negative literals need kOpLiteral in front, or they would be read as
+    // operators.
     const std::vector<EvalCase> cases = {
-        {"greater", {5, 3, -6, -10}, 1},
-        {"end only", {-10}, 0},
-        {"string length", {-13, LONG(0x8000 + kString), -10}, 3},
-        {"new look", {-42, -10}, 1},
-        {"equal / not equal", {4, 4, -1, 4, 5, -2, -3, -10}, 1},
-        {"or of zeros", {0, 0, -4, -10}, 0},
-        {"not", {0, -5, -10}, 1},
-        {"less, at most, at least", {1, 2, -7, 2, 2, -9, -3, 2, 2, -8, -3, -10}, 1},
-        {"bit operators", {12, 10, -14, 12, 10, -15, -17, 12, 10, -16, -17, -10}, 8 + 14 + 6},
-        {"arithmetic", {7, 3, -18, 6, -19, 4, -17, -10}, 28},
-        {"division truncates", {-41, -7, 2, -20, -10}, -3},
-        {"modulo keeps the sign", {-41, -7, 2, -21, -10}, -1},
-        {"division by zero", {7, 0, -20, -10}, 0},
-        {"modulo by zero", {7, 0, -21, -10}, 0},
-        {"smallest over -1 wraps", {-41, INT_MIN, -41, -1, -20, -10}, INT_MIN},
-        {"product wraps", {-41, 0x10000, -41, 0x10000, -19, -10}, 0},
-        {"literal operator pushes the word itself", {-41, res, -10}, res},
-        {"devmode reference", {res, -10}, 600},
-        {"printer-sticky reference", {mem, -10}, 16},
-        {"run-time reference", {hp, -10}, 77},
-        {"reference past the block reads 0", {LONG(0xC000 + 0x3FFC), -10}, 0},
-        {"parameter", {-31, -10}, 9},
-        {"pop from an empty stack", {-17, -10}, 0},
-        {"core-only operator refuses the program", {-28, 0, -10}, 0},
+        {"greater", {5, 3, kOpGreater, kOpEnd}, 1},
+        {"end only", {kOpEnd}, 0},
+        {"string length", {kOpStringLength, DevmodeRef(kString), kOpEnd}, 3},
+        {"new look", {kOpNewLook, kOpEnd}, 1},
+        {"equal / not equal", {4, 4, kOpEqual, 4, 5, kOpNotEqual, kOpAnd, kOpEnd}, 1},
+        {"or of zeros", {0, 0, kOpOr, kOpEnd}, 0},
+        {"not", {0, kOpNot, kOpEnd}, 1},
+        {"less, at most, at least",
+         {1, 2, kOpLess, 2, 2, kOpAtMost, kOpAnd, 2, 2, kOpAtLeast, kOpAnd, kOpEnd}, 1},
+        {"bit operators",
+         {12, 10, kOpBitAnd, 12, 10, kOpBitOr, kOpAdd, 12, 10, kOpBitXor, kOpAdd, kOpEnd}, 8 + 14 + 6},
+        {"arithmetic", {7, 3, kOpSubtract, 6, kOpMultiply, 4, kOpAdd, kOpEnd}, 28},
+        {"division truncates", {kOpLiteral, -7, 2, kOpDivide, kOpEnd}, -3},
+        {"modulo keeps the sign", {kOpLiteral, -7, 2, kOpModulo, kOpEnd}, -1},
+        {"division by zero", {7, 0, kOpDivide, kOpEnd}, 0},
+        {"modulo by zero", {7, 0, kOpModulo, kOpEnd}, 0},
+        {"smallest over -1 wraps", {kOpLiteral, INT_MIN, kOpLiteral, -1, kOpDivide, kOpEnd}, INT_MIN},
+        {"product wraps", {kOpLiteral, 0x10000, kOpLiteral, 0x10000, kOpMultiply, kOpEnd}, 0},
+        {"literal operator pushes the word itself", {kOpLiteral, kResolutionRef, kOpEnd}, kResolutionRef},
+        {"devmode reference", {kResolutionRef, kOpEnd}, 600},
+        {"printer-sticky reference", {mem, kOpEnd}, 16},
+        {"run-time reference", {hp, kOpEnd}, 77},
+        {"reference past the block reads 0", {RunTimeRef(0x3FFC), kOpEnd}, 0},
+        {"parameter", {kOpParameter, kOpEnd}, 9},
+        {"pop from an empty stack", {kOpAdd, kOpEnd}, 0},
+        {"core-only operator refuses the program", {kOpCoreOnly, 0, kOpEnd}, 0},
     };
-    // The parameter is 9 for every case, though only the one using -31 pushes it.
+    // The parameter is 9 for every case, though only the one using kOpParameter pushes it.
     for (const auto &c : cases)
         EXPECT_EQ(Run(c.program, 9), c.expected) << c.name;
 }
 
+// One operator per program. With the table above, every comparison and logical operator has to give
+// both 0 and 1, and no bit operator can stand in for another.
+TEST_F(Evaluator, EachLogicalAndBitOperatorOnItsOwn) {
+    const std::vector<EvalCase> cases = {
+        {"4 equal to 4", {4, 4, kOpEqual, kOpEnd}, 1},
+        {"4 equal to 5", {4, 5, kOpEqual, kOpEnd}, 0},
+        {"4 not equal to 5", {4, 5, kOpNotEqual, kOpEnd}, 1},
+        {"4 not equal to 4", {4, 4, kOpNotEqual, kOpEnd}, 0},
+        {"1 and 1", {1, 1, kOpAnd, kOpEnd}, 1},
+        {"1 and 0", {1, 0, kOpAnd, kOpEnd}, 0},
+        {"0 and 1", {0, 1, kOpAnd, kOpEnd}, 0},
+        {"1 or 0", {1, 0, kOpOr, kOpEnd}, 1},
+        {"0 or 1", {0, 1, kOpOr, kOpEnd}, 1},
+        {"not 1", {1, kOpNot, kOpEnd}, 0},
+        {"3 greater than 5", {3, 5, kOpGreater, kOpEnd}, 0},
+        {"5 greater than 5", {5, 5, kOpGreater, kOpEnd}, 0},
+        {"1 less than 2", {1, 2, kOpLess, kOpEnd}, 1},
+        {"2 less than 2", {2, 2, kOpLess, kOpEnd}, 0},
+        {"3 less than 2", {3, 2, kOpLess, kOpEnd}, 0},
+        {"1 at least 2", {1, 2, kOpAtLeast, kOpEnd}, 0},
+        {"2 at least 2", {2, 2, kOpAtLeast, kOpEnd}, 1},
+        {"3 at least 2", {3, 2, kOpAtLeast, kOpEnd}, 1},
+        {"1 at most 2", {1, 2, kOpAtMost, kOpEnd}, 1},
+        {"2 at most 2", {2, 2, kOpAtMost, kOpEnd}, 1},
+        {"3 at most 2", {3, 2, kOpAtMost, kOpEnd}, 0},
+        {"bits of 12 and 10", {12, 10, kOpBitAnd, kOpEnd}, 8},
+        {"bits of 12 or 10", {12, 10, kOpBitOr, kOpEnd}, 14},
+        {"bits of 12 exclusive or 10", {12, 10, kOpBitXor, kOpEnd}, 6},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Run(c.program), c.expected) << c.name;
+}
+
 TEST_F(Evaluator, StoreWritesTheSelectedBlockOnly) {
-    // The word after -22 is the store's target, not a push. The second 0x8264 then reads the value
-    // back as the result.
-    EXPECT_EQ(Run({5, -22, 0x8264, 0x8264, -10}), 5);
+    // The word after kOpStore is the store's target, not a push. The second reference then reads
+    // the value back as the result.
+    EXPECT_EQ(Run({5, kOpStore, kResolutionRef, kResolutionRef, kOpEnd}), 5);
     EXPECT_EQ(Get32(current_.data(), 612), 5);
-    // -11 switches to the saved block for both the store and the read after it, so the current
-    // block keeps its 5.
-    EXPECT_EQ(Run({-11, 9, -22, 0x8264, 0x8264, -10}), 9);
+    // kOpUseSaved switches to the saved block for both the store and the read after it, so the
+    // current block keeps its 5.
+    EXPECT_EQ(Run({kOpUseSaved, 9, kOpStore, kResolutionRef, kResolutionRef, kOpEnd}), 9);
     EXPECT_EQ(Get32(saved_.data(), 612), 9);
     EXPECT_EQ(Get32(current_.data(), 612), 5);
     // A store outside the block is dropped, the program goes on.
     std::vector<BYTE> before = current_;
     // The target lies at 2868 + 16382 = 19250, far past the block's 5084 bytes.
-    EXPECT_EQ(Run({1, -22, LONG(0xC000 + 0x3FFE), 4, -10}), 4);
+    EXPECT_EQ(Run({1, kOpStore, RunTimeRef(0x3FFE), 4, kOpEnd}), 4);
     EXPECT_EQ(current_, before);
 }
 
 TEST_F(Evaluator, SavedAgainstCurrent) {
-    // Pushes the saved value, switches back with -12, pushes the current value, and yields 1 when
-    // they differ.
-    const std::vector<LONG> changed = {-11, 0x8264, -12, 0x8264, -2, -10};
+    // Pushes the saved value, switches back, pushes the current value, and yields 1 when they
+    // differ.
+    const std::vector<LONG> changed = {kOpUseSaved,    kResolutionRef, kOpUseCurrent,
+                                       kResolutionRef, kOpNotEqual,    kOpEnd};
     EXPECT_EQ(Run(changed), 0);
     Put32(current_.data(), 612, 1);
     EXPECT_EQ(Run(changed), 1);
     // Without a saved block the current one answers, and nothing is stored.
     EXPECT_EQ(Run(changed, 0, false), 0);
     // The 3 is dropped, and the read falls back to the current block, which still holds 1.
-    EXPECT_EQ(Run({-11, 3, -22, 0x8264, 0x8264, -10}, 0, false), 1);
+    EXPECT_EQ(Run({kOpUseSaved, 3, kOpStore, kResolutionRef, kResolutionRef, kOpEnd}, 0, false), 1);
     EXPECT_EQ(Get32(current_.data(), 612), 1);
 }
 
@@ -228,7 +285,7 @@
     std::vector<LONG> deep;
     for (LONG i = 1; i <= 51; ++i)
         deep.push_back(i);
-    deep.push_back(-10);
+    deep.push_back(kOpEnd);
     EXPECT_EQ(Run(deep), 50);
 
     // No end operator within the bound: 0, and nothing read beyond.
@@ -241,7 +298,7 @@
     for (DWORD i = kSaveSize + 2000; i < kCompleteSize; ++i)
         current_[i] = 'x';
     // The filled tail has no terminator: 5084 - 2868 - 2000 = 216 bytes, so 108 characters.
-    EXPECT_EQ(Run({-13, LONG(0xC000 + 2000), -10}), LONG((kCompleteSize - kSaveSize - 2000) / 2));
+    EXPECT_EQ(Run({kOpStringLength, RunTimeRef(2000), kOpEnd}), LONG((kCompleteSize - kSaveSize - 2000) / 2));
 }
 
 TEST_F(Evaluator, SentinelsAndHook) {
@@ -259,7 +316,7 @@
     };
     // Without the hook this program would give 42; 105 is the parameter 5 plus 100, so the hook
     // replaces the evaluation.
-    EXPECT_EQ(Run({42, -10}, 5), 105);
+    EXPECT_EQ(Run({42, kOpEnd}, 5), 105);
     EXPECT_EQ(seen, 42);
 }
 
